In the advertising panel tests, several checks that something does not happen would also pass if it had never been tried. The failed-load cases accept a window that never asks for its page. The offline case looks at the server's log before a request could arrive. The redirect, untrusted certificate and planted pipe checks never show that the forbidden route would otherwise work. Make these checks fail when the attempt is missing or could not have been noticed, so that a regression cannot hide behind a pass. Keep the existing checks, and leave the program alone.

The trouble is in how these tests wait for something not to happen. `loadFailed()` only waits until `view()->isLoading()` is false. That condition is true after a load has failed, but it is equally true when no load ever began. `qWaitFor` evaluates its predicate before it processes any events, so in the second situation the helper returns true at once.

`expectNothingShown()` does not catch this. A window that never asks for its page has a hidden panel, says "Not connected", has `adFound` false and has no active read timer. Those are the values the helper expects. So the redirect, status 500 and untrusted certificate cases could all pass with a program that had stopped asking for the page.

Take the status 500 case with such a broken window. Under the present lines `isLoading()` is false right after `open()`, `loadFailed()` returns true, and the case passes. Under the new lines `loadFailed()` first waits up to 5000 ms for `isLoading()` to become true. That never happens, so it returns false and the `ASSERT_TRUE` stops the test.

I considered putting a plain `EXPECT_TRUE(view()->isLoading())` straight after `open()`. It would probably work, because showing the window asks for the page. However, it would tie the tests to the request being made synchronously, which is not what they are about. A wait for the load to begin accepts either order, and in the synchronous case it costs nothing because the first evaluation already succeeds. Placing it inside `loadFailed()` also covers all three callers.

A load that began still does not show that the server was involved. A refused connection would also end as a failed load, and the redirect or the 500 answer would then never have been exercised. The server's request log settles that. I take `pageRequests()` before `open()` and afterwards require a larger number through `pageAskedSince()`. If each load sends one request, the hanging page leaves the count at 1, the redirect raises it from 1 to 2, and the 500 answer raises it from 2 to 3. I require more than before rather than exactly one more, because a repeated request by the network stack is not the subject here.

The certificate case is the opposite. The handshake has to fail before any HTTP request goes out, so the count must stay where it was: 3 before and 3 after in the same example. This is a stricter statement than the hidden panel, since it says that nothing was asked of a server that is not trusted. It relies on Qt checking the certificate before it sends the request, which is how its TLS sockets work without `ignoreSslErrors`.

That case also needs a counterpart, because an unchanged count could mean that the server had died. After closing the window I call `server.trust()` again and open a new window on the same route. The marker must now be read, the panel must be visible, `adFound` must be true and the status text must be "Connected". The certificate's trust is then the only thing that differs between the two windows. `trust()` can be called again after `untrust()`, because the server keeps its certificate and saves the default configuration afresh.

The redirect case loops over the log and rejects any entry that starts with "http ". That loop is only meaningful if a plain request would actually produce such an entry. If the plain port did not answer, or its requests were not logged, a program that followed the redirect would still pass. So after the loop the test asks for the redirect's target itself over plain HTTP and requires both an answer without error and the log entry "http /plain.htm". The order matters, because the control writes exactly the entry that the loop forbids.

For that control I use `QNetworkAccessManager` directly. `AdvertView` cannot serve, because it refuses addresses that are not https. The test already depends on Qt's network module through its TLS configuration, so three more headers are the only addition. The reply is held by a `unique_ptr` declared after the manager, so it is destroyed first.

The offline case has a timing flaw. It reads `server.requests()` immediately after `open(false)`, before the event loop has run. If the window did send a request while offline, the log would still be empty at that moment. The `isLoading()` check would catch a request begun synchronously, but not one begun a moment later. Waiting 300 ms first, as the hanging page case already does, gives such a request time to show up in `isLoading()` or in the log.

`expectNothingShown()` gains two checks. Both `window->pageLines` and `view()->descriptionLines()` must be empty, since the view's lines are documented as empty until a first page has completed, and the window's lines are read from a completed page. The present checks look at the timer only at one instant, so a page without the marker that had completed and been read would leave no trace in them. Each case opens a fresh window, so no lines can be left over from an earlier one.

The planted pipes have the same weakness. `EXPECT_FALSE(pipe->opened())` also holds if the watcher thread has ended or cannot open its pipe at all. After that check I let each pipe prove itself: `notesReader()` opens it for reading and waits until `opened()` becomes true. Testing the pipes that were planted is better than testing an extra one, because it covers each watcher at the end of the page's life.

The reader must use `O_NONBLOCK`. A blocking open of a FIFO waits for a writer, so with a dead watcher the test would hang instead of failing. With `O_NONBLOCK` the open succeeds without a writer, and the descriptor stays open while the test waits up to 5000 ms. The watcher tries every 10 ms, so a working one notes the reader almost at once. The proof has to come after the negative check, because it sets the same flag.

All of this pins down what the tests claim and needs nothing new from the program. No existing check is removed or weakened, and the page routes stay as they are. The added running time is the 300 ms offline wait, one more window, one plain request and a few watcher intervals. The long timeouts are only used up when something is broken.

@@ -12,6 +12,9 @@
 #include <QFrame>
 #include <QImage>
 #include <QLocale>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -116,9 +119,26 @@
         return QTest::qWaitFor([&] { return readTimer()->isActive(); }, 10000) &&
                QTest::qWaitFor([&] { return !readTimer()->isActive(); }, 5000);
     }
-    // Waits until the page has failed; a page that completed would have started the timer.
+    // Waits until a load has begun and then ended; false when none began, for then nothing
+    // failed either. A page that completed would have started the timer.
     bool loadFailed() {
-        return QTest::qWaitFor([&] { return !view()->isLoading(); }, 10000);
+        return QTest::qWaitFor([&] { return view()->isLoading(); }, 5000) &&
+               QTest::qWaitFor([&] { return !view()->isLoading(); }, 10000);
+    }
+    // Waits until the server has noted more requests for the page than the count before.
+    bool pageAskedSince(int before) {
+        return QTest::qWaitFor([&] { return pageRequests() > before; }, 5000);
+    }
+    // Asks for path over plain HTTP, as a followed redirect would; true when the server
+    // answers it and notes the request.
+    bool plainPageAnswers(const QString& path) {
+        const QString noted = QStringLiteral("http ") + path;
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(
+            network.get(QNetworkRequest(QUrl(server.plainUrl(path)))));
+        return QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) &&
+               reply->error() == QNetworkReply::NoError &&
+               QTest::qWaitFor([&] { return server.requests().contains(noted); }, 5000);
     }
     void expectNothingShown(const char* what) {
         EXPECT_FALSE(panel()->isVisible()) << what;
@@ -126,6 +146,9 @@
         EXPECT_FALSE(window->adFound) << what;
         EXPECT_TRUE(window->isVisible()) << what;
         EXPECT_FALSE(readTimer()->isActive()) << what;
+        // Nor did a page complete and get read before this was called.
+        EXPECT_TRUE(window->pageLines.empty()) << what;
+        EXPECT_TRUE(view()->descriptionLines().empty()) << what;
     }
 
     ScopedFakeSoundCard card;
@@ -215,6 +238,7 @@
     // Offline: the page is not even asked for.
     setPageTitle(QStringLiteral("Publicidad Sorvalen_1.0"));
     open(false);
+    QTest::qWait(300);  // time for a request, if one were made, to reach the server
     EXPECT_FALSE(view()->isLoading());
     expectNothingShown("offline");
     EXPECT_TRUE(server.requests().isEmpty());
@@ -234,25 +258,44 @@
     // A redirect to plain HTTP is not followed, even to a page with the marker.
     setPage({{QStringLiteral("status"), 302},
              {QStringLiteral("location"), server.plainUrl(QStringLiteral("/plain.htm"))}});
+    int asked = pageRequests();
     open();
     ASSERT_TRUE(loadFailed());
+    EXPECT_TRUE(pageAskedSince(asked)) << "the redirect was never given";
     expectNothingShown("redirect to http");
     for (const QString& request : server.requests())
         EXPECT_FALSE(request.startsWith(QStringLiteral("http "))) << request.toStdString();
+    // Following it would have worked and been noted. Only now: this makes such a request.
+    EXPECT_TRUE(plainPageAnswers(QStringLiteral("/plain.htm")));
     closeWindow();
 
-    // An error status, and a certificate that nobody vouches for.
+    // An error status.
     setPage({{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("Sorvalen_1.0")}});
+    asked = pageRequests();
     open();
     ASSERT_TRUE(loadFailed());
+    EXPECT_TRUE(pageAskedSince(asked)) << "the error status was never given";
     expectNothingShown("status 500");
     closeWindow();
 
+    // A certificate that nobody vouches for: the page is not even asked of such a server.
     server.untrust();
     setPageTitle(QStringLiteral("Publicidad Sorvalen_1.0"));
+    asked = pageRequests();
     open();
     ASSERT_TRUE(loadFailed());
     expectNothingShown("untrusted certificate");
+    EXPECT_EQ(pageRequests(), asked);
+    closeWindow();
+
+    // Only the certificate stood in the way: trusted again, the same page is shown.
+    server.trust();
+    open();
+    ASSERT_TRUE(markerRead());
+    EXPECT_TRUE(pageAskedSince(asked));
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(window->adFound);
+    EXPECT_EQ(window->statusPanelText(1), QStringLiteral("Connected"));
 }
 
 // A named pipe at a planted name: notes whether anything opened it to read, and lets such a
@@ -275,6 +318,16 @@
     bool made() const { return made_; }
     const std::string& name() const { return path_; }
     bool opened() const { return opened_; }
+    // Opens the pipe to read and waits until that is noted: false when the watcher would have
+    // missed a reader. Does not block without a watcher. opened() is true from then on.
+    bool notesReader() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool noted = QTest::qWaitFor([this] { return opened(); }, 5000);
+        ::close(fd);
+        return noted;
+    }
 
   private:
     std::string path_;
@@ -322,8 +375,11 @@
     QTest::qWait(200);
     QDir::setCurrent(previousFolder);
 
-    for (const auto& pipe : pipes)
+    for (const auto& pipe : pipes) {
         EXPECT_FALSE(pipe->opened()) << pipe->name();
+        // Had the page opened it, the pipe would have told.
+        EXPECT_TRUE(pipe->notesReader()) << pipe->name();
+    }
     // What the site serves still shows: its style sheet and its banner.
     const QTextCursor hola = view.document()->find(QStringLiteral("Hola"));
     ASSERT_FALSE(hola.isNull());
